The settings sync tests check what a push sends, but a value that has been pushed is not read back afterwards. If the units used for sending and for reading ever disagreed, the administrator's setting would change at the next read and no test would notice. Please cover the round trip for game time, score limit, soldier friendly fire, kickback, spawn delay penalty and connection type. Please also cover a settings read tried without a console link and one whose answer is a single line short. Finally, confirm that nothing is left to send after the pause toggle and after the retried score limit.

PushSettingChanges and SyncSettingsFromServer are two halves of one exchange. The push turns table values into console text, and the sync turns console text back into table values. Several rows use a different unit on each side: game time is kept in minutes and sent in seconds, for example. If the two conversions drift apart, each call still looks reasonable alone, but a value changes every time it goes out and comes back.

The present push checks look at text. After the retried push, the test compares LastCommand with "admin.scoreLimit 40" and ends there. That proves what was sent, but not that the same text gives 40 when the server reports it. By default the fake console answers the settings read with a fixed list of live values, so it forgets anything pushed to it. A later read would bring back the fixed score limit and not 40.

So the missing piece is a console that remembers. I write an answer function, KeepsPushedValues, that stores the value of each "command value" line it receives. When the long settings read arrives, it starts from LiveSettingLines and replaces the answer to any command that has a stored value. The read carries the channel string first, so line i of the answer belongs to request string i + 1. Looking rows up by command avoids writing answer positions into the test.

The obvious alternative is to build a second fixed list with the converted values typed in by hand. That would only repeat the expected conversion in the test, and it could stay consistent with the read while the push sends something else. Here the text that the daemon sent is the text that it gets back. The map lives inside a mutable lambda, and FakeConsole calls the answer on its own thread under its mutex, so the map needs no lock of its own.

Take game time with the value 25. The push should send "admin.timeLimit 1500", and the answer function stores "1500" under "admin.timeLimit". The test then puts 26 into the table and calls SyncSettingsFromServer, which should divide 1500 by 60 and restore 25. With the fixed list the same read would return "1200" and give 20, whatever had been pushed.

Putting wrong values into the table before the read matters. Without that step, a sync that skipped a row would leave the pushed value in place and the test would pass for the wrong reason. Each numeric row therefore becomes its pushed value plus one, and the connection type goes from "CTModem56Kbps" to "CTLanT1". A skipped game time then shows up as 26 where 25 is expected, and SettingName labels the failing row.

I choose values that cover the different units: 25 minutes, a plain score limit of 40, a friendly fire of 100 percent, a kickback of 50 hundredths and a spawn delay penalty of 15 tenths. The last two should travel as 0.50 and 1.5, which floating point represents exactly, so truncation cannot blur the result. Gravity and the pause toggle stay out of the round trip, because one reaches the server only at launch and the other is a bare command without a value to read back.

The second gap is the failed read. The existing short-answer test breaks off after a few rows during a login, and it checks that the rows before the break are taken while the snapshot keeps "0". I want the same rule checked when SyncSettingsFromServer is called directly, at two edges. Without a link, the call must return false and send no request. The bandwidth limit must stay at the "16" that the test has set, and the snapshot must stay at "0".

The other edge is an answer with exactly one line missing. I take LiveSettingLines, set its first line to "1" and drop the last, so 28 of the 29 values arrive. The header of SyncSettingsFromServer says that it fails when the answer has too few lines, that earlier rows stay updated and that the snapshot does not. So the call should return false, the table should hold "1" and the snapshot should still hold "0". An implementation that took its snapshot before noticing the missing last row would fail here. I do not assert whether the link survives this failure, since that still has to be checked in the sync code.

Checking that nothing remains to be sent is useful in more than one test, yet it is a local lambda, sends_nothing, in ChangedRowsArePushedOnce. I move it into the fixture as SendsNothing with the same condition: the push returns true and the number of recorded requests does not grow. The three calls in that test keep their meaning, including the one for kSetAutoKickPing, which belongs to the daemon and is not pushed.

With that helper in the fixture, two endings become stricter. After the toggle goes back to 0 and its bare command is sent, another push must be silent. At present the test stops at the command text, so a toggle that stayed different from the snapshot and flipped the pause on every later push would pass. The retried score limit gets the same check: 40 goes out once after the reconnection and must not go out again. The round trip ends with it too, which shows that the snapshot took the values read back.

None of this needs a change outside the tests. LiveSettingLines, set_answer and set_answer_sync already provide what the answers need, and the setting to turn off is answer_sync, because otherwise the console would answer the settings read from its fixed list and not consult the new function. The only new dependency is the standard map header, and I include string and vector beside it because the helper uses them directly.

@@ -1,11 +1,36 @@
 // Live settings read after a login and changes pushed to the server.
 #include "links/settings_sync.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "links/stand_ins.h"
 
 namespace korvtest {
 namespace {
+
+// A console that remembers: the settings read gets the live values, each replaced by what an earlier
+// request set for the same command. Every other request gets no lines.
+FakeConsole::Answer KeepsPushedValues() {
+  return [kept = std::map<std::string, std::string>()](const std::vector<std::string>& r) mutable {
+    std::vector<std::string> lines;
+    if (r.size() > 30) {
+      lines = LiveSettingLines();
+      // The commands follow the channel string, so line i answers r[i + 1].
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto at = kept.find(r[i + 1]); at != kept.end()) lines[i] = at->second;
+      }
+      return lines;
+    }
+    for (const std::string& line : r) {
+      std::size_t space = line.find(' ');
+      if (space != std::string::npos) kept[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return lines;
+  };
+}
 
 // Takes the settings snapshot at setup, so PushSettingChanges compares against the values as
 // initialised until a login or a push updates it.
@@ -19,6 +44,11 @@
   std::vector<std::string> LastCommand() {
     std::vector<std::string> r = console_.requests().back();
     return std::vector<std::string>(r.begin() + 1, r.end() - 1);
+  }
+  // True only when the push succeeds without sending any request.
+  bool SendsNothing() {
+    std::size_t before = console_.requests().size();
+    return PushSettingChanges() && console_.requests().size() == before;
   }
 };
 
@@ -55,23 +85,38 @@
   EXPECT_EQ(g_manager.settings.snapshot[kSetBandwidthChokeLimit].text, "0");  // untouched
 }
 
+TEST_F(SyncTest, FailedReadLeavesTheSnapshot) {
+  // Without a link nothing is asked, and the table keeps its values.
+  Setting(kSetBandwidthChokeLimit).text = "16";
+  EXPECT_FALSE(SyncSettingsFromServer(g_manager.links.status_report));
+  EXPECT_TRUE(console_.requests().empty());
+  EXPECT_EQ(SettingText(kSetBandwidthChokeLimit), "16");
+  EXPECT_EQ(g_manager.settings.snapshot[kSetBandwidthChokeLimit].text, "0");
+
+  ASSERT_TRUE(ConsoleConnect());
+  // An answer that lacks only its last line fails too, after the rows before it are taken.
+  std::vector<std::string> lines = LiveSettingLines();
+  lines.front() = "1";
+  lines.pop_back();
+  console_.set_answer(Replies(lines));
+  console_.set_answer_sync(false);
+  EXPECT_FALSE(SyncSettingsFromServer(g_manager.links.status_report));
+  EXPECT_EQ(SettingText(kSetBandwidthChokeLimit), "1");
+  EXPECT_EQ(g_manager.settings.snapshot[kSetBandwidthChokeLimit].text, "0");
+}
+
 TEST_F(SyncTest, ChangedRowsArePushedOnce) {
   ASSERT_TRUE(ConsoleConnect());
-  auto sends_nothing = [this] {
-    std::size_t before = console_.requests().size();
-    // True only when the push succeeds without sending any request.
-    return PushSettingChanges() && console_.requests().size() == before;
-  };
-  EXPECT_TRUE(sends_nothing());  // nothing differs
+  EXPECT_TRUE(SendsNothing());  // nothing differs
 
   Setting(kSetTicketRatio).value = 150;
   ASSERT_TRUE(PushSettingChanges());
   // A ratio of 150 percent goes out as 1.5, and the snapshot takes the new value once it is sent.
   EXPECT_EQ(LastCommand(), std::vector<std::string>{"admin.setTicketRatio 1.5"});
   EXPECT_EQ(g_manager.settings.snapshot[kSetTicketRatio].value, 150);
-  EXPECT_TRUE(sends_nothing());
+  EXPECT_TRUE(SendsNothing());
   Setting(kSetAutoKickPing).value = 1;  // the daemon's own: never pushed
-  EXPECT_TRUE(sends_nothing());
+  EXPECT_TRUE(SendsNothing());
 
   Setting(kSetGameTime).value = 25;
   Setting(kSetSoldierFriendlyFire).value = 100;
@@ -92,6 +137,7 @@
   ASSERT_TRUE(PushSettingChanges());
   // Setting the toggle back to 0 sends the bare toggle again.
   EXPECT_EQ(LastCommand(), std::vector<std::string>{"admin.toggleGamePause"});
+  EXPECT_TRUE(SendsNothing());  // one toggle per change
 }
 
 TEST_F(SyncTest, FailedPushIsSentAgainLater) {
@@ -110,6 +156,30 @@
   Setting(kSetScoreLimit).value = 40;  // the login read the server's value back
   ASSERT_TRUE(PushSettingChanges());
   EXPECT_EQ(LastCommand(), std::vector<std::string>{"admin.scoreLimit 40"});
+  EXPECT_TRUE(SendsNothing());
+}
+
+TEST_F(SyncTest, PushedValuesAreReadBack) {
+  console_.set_answer(KeepsPushedValues());
+  console_.set_answer_sync(false);
+  ASSERT_TRUE(ConsoleConnect()) << ErrorText(LastError());
+  // Minutes, a plain number, percent, hundredths and tenths.
+  const std::map<int, int> pushed{{kSetGameTime, 25},
+                                  {kSetScoreLimit, 40},
+                                  {kSetSoldierFriendlyFire, 100},
+                                  {kSetKickback, 50},
+                                  {kSetSpawnDelayPenaltyForTk, 15}};
+  for (const auto& [row, value] : pushed) Setting(row).value = value;
+  Setting(kSetMaxConnectionType).text = "CTModem56Kbps";
+  ASSERT_TRUE(PushSettingChanges());
+
+  // Other values in the table, so that a row the read skips is noticed.
+  for (const auto& [row, value] : pushed) Setting(row).value = value + 1;
+  Setting(kSetMaxConnectionType).text = "CTLanT1";
+  ASSERT_TRUE(SyncSettingsFromServer(g_manager.links.status_report));
+  for (const auto& [row, value] : pushed) EXPECT_EQ(SettingValue(row), value) << SettingName(row);
+  EXPECT_EQ(SettingText(kSetMaxConnectionType), "CTModem56Kbps");
+  EXPECT_TRUE(SendsNothing());  // the snapshot took the values read back
 }
 
 }  // namespace
